When the child that runCommand forks cannot enter its scratch directory or cannot execute /bin/sh, the caller gets exit code 126 or 127 with empty output and no reason. A command string that is too long for the kernel ends this way, and it looks just like a shell that ran and returned 127 by itself. In both cases the outcome's standard error should say which step failed and give the system's error text, so that a user can tell a command that never started from one that failed. The exit codes 126 and 127 should stay as they are.

After the fork, the child redirects its streams, changes into the scratch directory and calls execve on /bin/sh. If chdir fails it calls _exit(126), and if execve returns it calls _exit(127). In both cases errno holds the exact cause, and it is lost with the child. The parent only sees the wait status, which it turns into result.exitCode, so the outcome says that something went wrong but not what.

The codes alone are ambiguous, because a shell uses the same two numbers itself: 127 for a command it cannot find and 126 for one it cannot execute. In those cases the shell normally prints a message of its own, whereas here nothing is printed. The easiest case to reach is a long command. The whole command travels as one argument of sh -c, and Linux refuses any single argument string above 128 KiB with E2BIG. The failures around this code, such as mkdtemp and pipe, already return text with strerror, so a silent start failure is the odd one out.

I want the child to send its errno to the parent over a third pipe. The existing Pipe type opens its descriptors with O_CLOEXEC, which suits this well: a successful execve closes the write end, so the shell never inherits it and the parent reads end of file. A failed chdir or execve leaves the write end open, and the child can write a small fixed-size record before it exits. An empty pipe therefore means that the shell started, and a complete record means that it did not.

The simpler alternative is to print a message to descriptor 2 in the child, which already leads to the err pipe. But the text from strerror is not safe to build there, because only async-signal-safe calls are allowed between fork and exec. I could write a fixed sentence without the cause, but the cause is the useful part. Checking the command's length before the fork would cover one cause and miss the others, such as a failing chdir or a missing /bin/sh. With the pipe, the child needs only write and _exit, and the parent does the formatting.

The parent has to close its own copy of the write end right after the fork, otherwise its read would never see end of file. I read the pipe only after waitpid has reaped the child. By then any record is already in the pipe, and the read does not hold up the handling of the time limit while the command runs. A child forked at the same moment by another thread may hold a copy of the write end, but only until its own exec, so at worst the read waits briefly. The read and the write both retry on EINTR, and anything other than a full record counts as no failure report.

Take a command of 200,000 characters. Under the present lines execve fails, the child exits with 127, and the caller gets exitCode 127 with out and err both empty. With the new lines exitCode is still 127, and err is "cannot start /bin/sh: Argument list too long" followed by a newline. For a command such as "exit 127" the shell does start, the pipe is empty, and the outcome is 127 with an empty err, both now and afterwards.

I keep 126 and 127 instead of switching to the 255 that failed returns, because a caller may already look at those numbers. The text is appended to result.err, so if a stop or the time limit coincides with a failed start, the later messages can still follow it. The new pipe also joins the existing checks: if it cannot be opened, the call returns the same "pipe: " error as for the other two, and all three are closed both on that path and at the end.

A test should pass an overlong command and expect exit code 127, empty out, and an err that begins with "cannot start /bin/sh: ". A second one should run "exit 127" and expect an empty err, which pins down that the shell's own 127 is not mistaken for a failed start. The chdir failure is hard to provoke from outside, since the scratch directory is created just before the fork, so I would check that branch by reading it.

@@ -52,6 +52,39 @@
 
 CommandOutcome failed(const std::string& why) { return {255, "", why + "\n", 0}; }
 
+// Exit codes of a child that never became the shell.
+constexpr int kNoDirectoryExit = 126;
+constexpr int kNoShellExit = 127;
+
+// What such a child sends to the parent before it exits.
+struct StartFailure {
+    int exitCode;
+    int error;
+};
+
+// Ends the child, with errno sent through `fd`. Makes only async-signal-safe calls.
+[[noreturn]] void exitUnstarted(int fd, int exitCode) {
+    StartFailure failure{exitCode, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+}
+
+// Why the child, already reaped, did not become the shell; empty when it did.
+std::string startFailureText(int fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return "";
+    }
+    std::string what = failure.exitCode == kNoDirectoryExit ? "cannot enter scratch directory: "
+                                                            : "cannot start /bin/sh: ";
+    return what + std::strerror(failure.error) + "\n";
+}
+
 // The emulator's environment without its own INPUT, and the task's input as INPUT. A second
 // INPUT beside the task's would leave it to the shell which one it takes.
 std::vector<std::string> environmentWith(const std::optional<std::string>& input) {
@@ -141,9 +174,11 @@
     }
     Pipe out;
     Pipe err;
-    if (!out.open() || !err.open()) {
+    Pipe start;  // closed by a successful exec, so it carries data only when the start failed
+    if (!out.open() || !err.open() || !start.open()) {
         out.closeBoth();
         err.closeBoth();
+        start.closeBoth();
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
         return failed(std::string("pipe: ") + std::strerror(errno));
@@ -160,11 +195,13 @@
         dup2(out.fd[1], 1);
         dup2(err.fd[1], 2);
         if (chdir(dir.c_str()) != 0) {
-            _exit(126);
+            exitUnstarted(start.fd[1], kNoDirectoryExit);
         }
         execve("/bin/sh", argv.data(), envp.data());
-        _exit(127);
-    }
+        exitUnstarted(start.fd[1], kNoShellExit);
+    }
+    ::close(start.fd[1]);
+    start.fd[1] = -1;
     ::close(out.fd[1]);
     out.fd[1] = -1;
     ::close(err.fd[1]);
@@ -185,6 +222,7 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        result.err += startFailureText(start.fd[0]);
         if (truncated) {
             result.err += "[output truncated at 1 MiB]\n";
         }
@@ -200,6 +238,7 @@
     }
     out.closeBoth();
     err.closeBoth();
+    start.closeBoth();
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     result.durationMs = std::chrono::duration_cast<std::chrono::milliseconds>(
